Taking an X2 while the magnet is running, or a magnet while X2 is running, leaves the first power-up without a timer, so it does not expire. Let the two run side by side, both ending when the newer pickup's time is up, with meters to match.

Both power-ups are timed by one `powerRoutine`. The X2 case stops that routine and starts `delayX2()` in its place, and the magnet case probably does the same with `delayNamCham()`. However, `namCham` is cleared only after the wait in `delayNamCham()`, and `x2` only after the wait in `delayX2()`. Stopping one routine to start the other therefore skips the line that would have cleared the first flag. With both upgrades at level 0, a magnet taken at 0 s and an X2 taken at 5 s give `x2 == false` at 14 s, while `namCham` stays true because its timer is gone.

The new routine is the natural place to look after both flags. A started routine runs at once up to its first wait, so it can read the other flag at the moment of the pickup and remember it in a local variable, which survives the wait. If the other power-up was on, its meter is set to the same number of seconds and its flag is cleared at the same end. In the example above, both flags are then false at 14 s. Separate timers would need a second routine id on the class, and the remaining time of the first power-up is not stored in these routines. A single shared end needs neither.

The rule has a cost: the newer pickup decides the time for both. A level 3 magnet taken at 0 s, followed at 1 s by a level 0 X2, ends at 10 s rather than at its own 12 s. `magnetSeconds` keeps the length the magnet was taken with, so the comment about the shared sum needs that exception. The carried meter is set before the routine's own meter, so the new pickup has the last word if the meter controller happens to show one item at a time, which I still have to check.

When the other power-up is off, the wait and the meter call are the same as today. A test should pin down both pickup orders, with different upgrade levels, and check that both flags are true just before the shared end and false after it. It should also cover a magnet, an X2 and another magnet in a row, since each routine has to pick up the flag that the previous one carried.

@@ -97,6 +97,7 @@
             playSfx(Sfx::Magnet);
             break;
         case LoaiItem::X2:
+            // This may stop a running magnet's timer; delayX2() then ends the magnet as well.
             if (powerRoutine) sb::stopRoutine(powerRoutine);
             powerRoutine = sb::startRoutine(*this, delayX2());
             playSfx(Sfx::X2);
@@ -113,22 +114,30 @@
 
 sb::Routine ControlTrigger::delayNamCham() {
     // Level 0 gives 9 s and level 3 gives 12 s. The meter, magnetSeconds and the wait share this
-    // sum so that they run out together.
+    // sum so that they run out together, unless an X2 taken meanwhile sets a new end.
     int level = PlayerPrefsController::getItemUpgrade(0);
+    // A running X2 has lost its timer to this routine, so it is renewed to end with the magnet.
+    bool withX2 = x2;
+    if (withX2 && meterController) meterController->setItem(3, static_cast<float>(level + 9));
     if (meterController) meterController->setItem(0, static_cast<float>(level + 9));
     magnetSeconds = static_cast<float>(level + 9);
     namCham = true;
     co_await sb::WaitForSeconds{static_cast<double>(level + 9)};
     namCham = false;
+    if (withX2) x2 = false;
 }
 
-// Timed like delayNamCham(), but from upgrade 1 and shown as meter item 3.
+// Timed like delayNamCham(), but from upgrade 1 and shown as meter item 3. A running magnet is
+// renewed to end with the X2; magnetSeconds keeps the time the magnet was taken with.
 sb::Routine ControlTrigger::delayX2() {
     int level = PlayerPrefsController::getItemUpgrade(1);
+    bool withMagnet = namCham;
+    if (withMagnet && meterController) meterController->setItem(0, static_cast<float>(level + 9));
     if (meterController) meterController->setItem(3, static_cast<float>(level + 9));
     x2 = true;
     co_await sb::WaitForSeconds{static_cast<double>(level + 9)};
     x2 = false;
+    if (withMagnet) namCham = false;
 }
 
 void ControlTrigger::realoadItemChar() {
